The tests for missing scenario files cover an absent cell grid given to inspection, but not an absent entry table or line geometry there, nor a scenario load lacking its entry table or cell grid. Pin those failures too, so an incomplete scenario cannot start loading unnoticed.

The check on a missing file asks only for `missing.dat`, a name that stands for a cell grid, and expects "cannot read", the path and "does not exist". The name of a file selects its kind, so the entry table and the line geometry may well be handled differently one day. The geometry is the likelier of the two to drift, because `load_scenario` tolerates its absence while inspecting it by name must not. On the loading side, the checks end with a one-byte geometry that makes `load_scenario` throw `ScenarioFileError`. That covers a file that is damaged, not a required one that is absent. The contract of `load_scenario` says that a missing entry table or cell grid is an error.

For inspection I run the existing expectation over one name of each kind: `missing.dat`, `missing.sim` and `missing_linea.dat`. The text is compared whole, as it is now, so `missing.dat` keeps exactly its present check. For `missing_linea.dat`, an empty result instead of an error would make `failure` return "no failure" and the comparison would fail, whereas today no check here asks for that name.

For loading, I want each required file to be the only one of the two that is absent, so both are written at the start of every round and then one is removed. Leaving both out would prove little, since the first one read would hide the other. With `S_1.sim` removed and 45 zero bytes in `S_1.dat`, the message must contain `S_1.sim`; with `S_1.dat` removed and the table present, it must contain `S_1.dat`. A bare `EXPECT_THROW` would be shorter, but it would also accept a failure blamed on the wrong file. I look for the file name only and leave the exact wording to the inspection check.

The geometry stays absent in both rounds, so its tolerated absence must not be what gets reported. A load that succeeds has to count as a failure, which `ADD_FAILURE` after the call takes care of, and an exception of any other type escapes and fails the test. The entry table can hold default rows, because nothing in this test reads the names. The program itself needs no change: these cases follow from its stated contract, and the tests only hold it to that.

@@ -46,7 +46,9 @@
   EXPECT_EQ(
       failure(dir / "S_1.sim"),
       (dir / "S_1.sim").string() + ": byte 0: truncated: entry row 0 needs 16 bytes from byte 0, the file has 5 left");
-  EXPECT_EQ(failure(dir / "missing.dat"), "cannot read " + (dir / "missing.dat").string() + ": does not exist");
+  for (const char* name : {"missing.dat", "missing.sim", "missing_linea.dat"}) {
+    EXPECT_EQ(failure(dir / name), "cannot read " + (dir / name).string() + ": does not exist");
+  }
   EXPECT_NE(failure(dir / "S_1.txt").find("not a scenario file name"), std::string::npos);
 }
 
@@ -92,5 +94,23 @@
   EXPECT_THROW(load_scenario(files), ScenarioFileError);
 }
 
+// Only the geometry may be missing: without its entry table or its cell grid a scenario does not
+// load, and the failure names the absent file.
+TEST(LoadScenario, RefusesAMissingEntryTableOrCellGrid) {
+  const testing::TempDir dir;
+  const RunFiles files = run_files(dir.path(), "S", "1");
+  for (const auto& missing : {files.entry_table, files.cell_grid}) {
+    replace_file(files.entry_table, encode_entry_table({}));
+    replace_file(files.cell_grid, std::string(45, '\0'));
+    std::filesystem::remove(missing);
+    try {
+      load_scenario(files);
+      ADD_FAILURE() << "loaded without " << missing;
+    } catch (const ScenarioFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing.filename().string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
